When a base URL check test fails, its output often leaves out what is needed to find the cause. If an address wrongly passes, the message names neither the expected error nor the accepted origin, and the test stops before trying the release build. Addresses are printed raw, so tabs, newlines and Unicode spaces garble the message or disappear. The tests of the parsed parts do not say why an address was refused or which unexpected port appeared. Please make these failures readable and complete for both builds, test the message wording, and keep every existing expectation as strict as it is.

The table test calls `check_base_url` twice per address, with `debug` true and then false, and compares the result with the entry for that build. It has two branches. When an error is expected, an `ASSERT_TRUE` requires the result to hold a `BaseUrlError`, and an `EXPECT_EQ` then compares the two texts from `base_url_error_text`. When a pass is expected, one `EXPECT_TRUE` requires a `BaseUrl`. The checks themselves are sound, but what they report on failure is thin.

The weakest report is for an address that should be refused and is accepted. Suppose a regression lets `http://localhost` through in a release build, where the table expects `NotHttps`. The present message is `release: "http://localhost" passed`. It does not say which of the three errors was due, and it does not show what the parser made of the address. Whoever reads it has to go back to the table and then run the check by hand.

The same branch also loses information through control flow. `ASSERT_TRUE` returns from the test body, and the debug build is tried first. If an address wrongly passes in debug, the release result is never computed, so a rule broken in both builds looks like a debug-only fault. The assertion is there for a good reason, because `std::get<BaseUrlError>` on the next line would throw if the result held a `BaseUrl`. I therefore cannot just turn it into an `EXPECT_TRUE`; the access that depends on it has to go as well.

What removes the dependency is putting both sides into the same form. The expected value is already a `std::optional<BaseUrlError>` in which `nullopt` means a pass. If a small helper, `error_of`, turns the result into that form with `std::get_if`, a single non-fatal `EXPECT_TRUE(error_of(got) == expected)` covers both branches. Nothing can throw, and the loop always goes on to the second build.

This comparison uses the enum values instead of their texts, and I want to be sure that it is no weaker. Equal enum values give equal texts, so anything the text comparison would reject is still rejected. In the other direction, `ThreeMessages` pins the three errors to three different wordings, so today's passing cases cannot depend on two errors sharing a text. The comment above the wording constants does become false, since it explains them by saying that the table test takes both sides from `base_url_error_text`. The constants are still needed, because a comparison of values does not notice a changed wording either, so I correct the reason and keep the constants.

I considered `EXPECT_EQ` on the two optionals, which would print both sides without help. `BaseUrlError` is a scoped enum declared in the header, and as far as I know GoogleTest has no readable form for such a type and falls back to its bytes. A printer for it would have to live in the enum's own namespace to be found, while the helpers here sit in the unnamed one. Streaming a description after `EXPECT_TRUE` is simpler and lets me word the two sides differently.

Two helpers provide that wording. `describe_expected` returns `a pass` or `the error` followed by the quoted text. `describe_result` adds the origin when the address passed, and otherwise hands over to `describe_expected`, so an error reads the same on both sides. For the `http://localhost` example, if the returned origin is that same text, the message becomes `release build, "http://localhost": expected the error "API base URL must use https (plain http is allowed only for localhost in debug builds)", got a pass with origin "http://localhost"`. It can be understood without opening the table.

The address itself is the other problem. `check_base_url` trims its input, so the tests deliberately feed it surrounding whitespace, and today `c.url` is streamed as it stands. Take `http://localhost` followed by a newline, and suppose trimming breaks so that the debug build refuses it as `NotValid`. The present output puts the closing quote and the rest of the message on a new line. A no-break space would be worse, because on a terminal it looks like an ordinary space.

`printable` quotes the text and writes every byte below 0x20 or above 0x7e as `\x` with two hex digits, so the address above appears as `"http://localhost\x0a"` on one line. Working on bytes means that a Unicode space shows up as its UTF-8 bytes, which is what the parser actually receives. Quotes and backslashes get a backslash, so a literal backslash cannot be mistaken for the start of an escape. I convert through `unsigned char` first, because a plain `char` may be signed and a negative value would compare wrongly and index the digit table out of range. I also avoid the obvious name `quoted`: with a `std::string` argument, argument-dependent lookup could select `std::quoted` if `<iomanip>` is included somewhere.

The two `BaseUrlParts` tests have the same gap on a smaller scale. Their `ASSERT_TRUE` has to stay fatal, since the lines after it read the `BaseUrl`, but it says nothing about the error that was returned. Streaming `describe_result(got)` there gives the reason. `EXPECT_FALSE(url.port)` likewise reports only that the optional is set. If the default port were ever filled in, the useful fact is the number, so I stream `url.port.value()`. GoogleTest evaluates the streamed part only on failure, when the optional does hold a value.

Text that appears only when something fails can be wrong for a long time without anyone noticing, so I want a test for it. It pins the escapes for a carriage return, a newline and the bytes of a no-break space, and also the handling of quotes and backslashes. It then checks both descriptions, for a pass and for an error. For the errors it builds the expected strings from `kNotHttps` and `kPath`, so the wording is not written out a second time.

The file also uses `std::string_view` and `std::ostream` without including their headers directly. The new helpers lean on `std::string_view` further, so I include `<string_view>` and, for the streaming, `<ostream>`. The rest is confined to the tests: no expected outcome moves, and `check_base_url` and its three messages stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "http/base_url.hpp"
@@ -10,12 +12,49 @@
 namespace tavrena::http {
 namespace {
 
-// The three texts are written out here because the table test takes both sides of its comparison
-// from base_url_error_text and would not notice a changed wording.
+// The three texts are written out here because the table test compares error values and would not
+// notice a changed wording.
 constexpr std::string_view kNotValid = "API base URL is not a valid URL";
 constexpr std::string_view kNotHttps =
     "API base URL must use https (plain http is allowed only for localhost in debug builds)";
 constexpr std::string_view kPath = "API base URL must not carry a path, query or fragment";
+
+// The text in double quotes, fit for a failure message. Control characters and non-ASCII bytes are
+// written as \xNN: the table holds addresses with tabs, newlines and Unicode spaces around them.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The error in a result, or nullopt if the address passed: the same form as the table's entries.
+std::optional<BaseUrlError> error_of(const std::variant<BaseUrl, BaseUrlError>& result) {
+  if (const auto* error = std::get_if<BaseUrlError>(&result)) return *error;
+  return std::nullopt;
+}
+
+std::string describe_expected(const std::optional<BaseUrlError>& expected) {
+  if (!expected) return "a pass";
+  return "the error " + printable(base_url_error_text(*expected));
+}
+
+// Worded like describe_expected, with the origin added when the address passed.
+std::string describe_result(const std::variant<BaseUrl, BaseUrlError>& result) {
+  if (const auto* url = std::get_if<BaseUrl>(&result)) return "a pass with origin " + printable(url->origin);
+  return describe_expected(error_of(result));
+}
 
 // One address with the result expected in each build mode. The name becomes part of the test's
 // name, so it must be unique and contain only letters, digits or underscores.
@@ -40,19 +79,11 @@
   for (const bool debug : {true, false}) {
     const auto expected = debug ? c.debug : c.release;
     const auto got = check_base_url(c.url, debug);
-    const char* build = debug ? "debug" : "release";
-    if (expected) {
-      // This has to be an assertion that ends the test: std::get on the next line would throw if
-      // the address had passed.
-      ASSERT_TRUE(std::holds_alternative<BaseUrlError>(got)) << build << ": \"" << c.url << "\" passed";
-      EXPECT_EQ(base_url_error_text(std::get<BaseUrlError>(got)), base_url_error_text(*expected))
-          << build << ": \"" << c.url << '"';
-    } else {
-      // The streamed text is evaluated only when the expectation fails. At that point the result
-      // holds an error, so std::get is valid there.
-      EXPECT_TRUE(std::holds_alternative<BaseUrl>(got))
-          << build << ": \"" << c.url << "\" failed with " << base_url_error_text(std::get<BaseUrlError>(got));
-    }
+    // One comparison covers a pass and a refusal. It does not end the test, so a wrong debug
+    // result cannot hide a wrong release result.
+    EXPECT_TRUE(error_of(got) == expected)
+        << (debug ? "debug" : "release") << " build, " << printable(c.url) << ": expected "
+        << describe_expected(expected) << ", got " << describe_result(got);
   }
 }
 
@@ -97,11 +128,11 @@
 // filled in with 443.
 TEST(BaseUrlParts, OriginHasNoTrailingSlash) {
   auto got = check_base_url(" https://api.tavrena.uz/ ", false);
-  ASSERT_TRUE(std::holds_alternative<BaseUrl>(got));
+  ASSERT_TRUE(std::holds_alternative<BaseUrl>(got)) << "expected a pass, got " << describe_result(got);
   const auto& url = std::get<BaseUrl>(got);
   EXPECT_EQ(url.scheme, "https");
   EXPECT_EQ(url.host, "api.tavrena.uz");
-  EXPECT_FALSE(url.port);
+  EXPECT_FALSE(url.port) << "expected no port, got " << url.port.value();
   EXPECT_EQ(url.origin, "https://api.tavrena.uz");
 }
 
@@ -109,12 +140,25 @@
 // the port. The port is a number in its own field and also appears in the origin.
 TEST(BaseUrlParts, PortAndLoopback) {
   auto got = check_base_url("http://[::1]:3000/", true);
-  ASSERT_TRUE(std::holds_alternative<BaseUrl>(got));
+  ASSERT_TRUE(std::holds_alternative<BaseUrl>(got)) << "expected a pass, got " << describe_result(got);
   const auto& url = std::get<BaseUrl>(got);
   EXPECT_EQ(url.scheme, "http");
   EXPECT_EQ(url.host, "[::1]");
   EXPECT_EQ(url.port, 3000);
   EXPECT_EQ(url.origin, "http://[::1]:3000");
+}
+
+// The helpers behind the failure messages, tested here because their output is otherwise seen only
+// when another test fails.
+TEST(BaseUrlFailureMessage, EscapesAndDescribes) {
+  EXPECT_EQ(printable(" https://x.uz \r\n"), R"(" https://x.uz \x0d\x0a")");
+  EXPECT_EQ(printable("\xc2\xa0"), R"("\xc2\xa0")");
+  EXPECT_EQ(printable(R"(a"b\c)"), R"("a\"b\\c")");
+  EXPECT_EQ(describe_expected(kPass), "a pass");
+  EXPECT_EQ(describe_expected(kHttps), "the error \"" + std::string(kNotHttps) + '"');
+  EXPECT_EQ(describe_result(BaseUrl{"https", "x.uz", std::nullopt, "https://x.uz"}),
+            R"(a pass with origin "https://x.uz")");
+  EXPECT_EQ(describe_result(kPq), "the error \"" + std::string(kPath) + '"');
 }
 
 // Ties each error to its exact wording, which the table test cannot do.
